When a response body is rejected because its block lengths do not fit the bytes received, the failure text gives no figures, and blocks 1 and 2 give identical text for a shortage. Have these failures state the block and the byte counts involved, so that a faulty device response can be diagnosed from the message. Keep the existing wording at the start.

`raiseMalformed` takes no arguments and always raises "Invalid packet (malformed)". `parseBlockLengths` calls it in two situations: when fewer bytes are left than `block1Left`, and when fewer are left than `block2Left`. The two failures are therefore indistinguishable, although both numbers are at hand when the check fails. The "unsupported block" failure has a similar gap: it says that something comes after block 2, but not how much.

I pass the block number, the announced length and the available byte count to `raiseMalformed`, and let it build the text. Formatting separately at each call would duplicate the message, and the helper exists to keep it in one place. The library has no separate log here, and its other messages already carry figures such as expected and available lengths, so the failure text is the right place for them. For the unsupported block, the useful figure is the surplus, which is the available count minus `block2Left`. That branch runs only when the available count is larger, so the subtraction cannot wrap.

Take "010" followed by 7 bytes. Today it gives "Invalid packet (malformed)"; it will give "Invalid packet (malformed): block 1 announces 10 bytes, 7 left". With "010", 10 bytes, "005" and 3 bytes, today's text is the same as in the first example, while the new one ends in "block 2 announces 5 bytes, 3 left". If 8 bytes follow "005" instead, the text becomes "Invalid packet (unsupported block): 3 bytes follow block 2".

The conditions and the code `PCL_RESULT_IO_ERROR` stay as they are, so the same bodies are rejected here as before. The old wording remains as a prefix, which suits anyone who searches for it, but whether something compares the whole text still has to be checked. Tests should pin the three examples above, especially that the two shortages now produce different messages.

@@ -67,8 +67,12 @@
     return true;
 }
 
-void raiseMalformed() {
-    pcl_raise(PCL_RESULT_IO_ERROR, "Invalid packet (malformed)");
+// A block announces more bytes than the packet still has after its length digits. The figures tell
+// which block it was and how much is missing.
+void raiseMalformed(int block, std::size_t announced, std::size_t available) {
+    pcl_raise(PCL_RESULT_IO_ERROR,
+              "Invalid packet (malformed): block %d announces %zu bytes, %zu left", block,
+              announced, available);
 }
 
 std::uint16_t readBlockLength(AbecsPacket *packet) {
@@ -83,7 +87,7 @@
     parser->block1Left = readBlockLength(packet);
     parser->block2Left = 0;
     if (abecsPacketAvailable(packet) < parser->block1Left) {
-        raiseMalformed();
+        raiseMalformed(1, parser->block1Left, abecsPacketAvailable(packet));
         return;
     }
     if (abecsPacketAvailable(packet) == parser->block1Left) {
@@ -94,11 +98,13 @@
     abecsFieldGetBytes(packet, nullptr, 0, parser->block1Left);
     parser->block2Left = readBlockLength(packet);
     if (abecsPacketAvailable(packet) < parser->block2Left) {
-        raiseMalformed();
+        raiseMalformed(2, parser->block2Left, abecsPacketAvailable(packet));
         return;
     }
     if (abecsPacketAvailable(packet) > parser->block2Left) {
-        pcl_raise(PCL_RESULT_IO_ERROR, "Invalid packet (unsupported block)");
+        const std::size_t surplus = abecsPacketAvailable(packet) - parser->block2Left;
+        pcl_raise(PCL_RESULT_IO_ERROR,
+                  "Invalid packet (unsupported block): %zu bytes follow block 2", surplus);
         return;
     }
     // Goes back to the first byte of block 1 for abecsParserNextParam; the block 2 length digits
